The random map tests check how a graph is built but hardly look at the views made from it. In the test that feeds arbitrary JSON, a view is made and laid out and the result is thrown away. A view that listed a node's links in the wrong order, lost a repeated link or returned a node of another view would still pass.

Please hold the views' answers about nodes, links and chains against a plain scan of their edges. Cover random, generated and hostile input, and also laid-out copies where the view comes from a built graph.

The arbitrary-JSON test makes a view with `viewOf` and another with `aroundView`, and then calls `laidOut({})`. The results of the last two calls are cast to void, and the comment above the test says that there is nothing to compare. That is fair for the readers, because hostile input has no known right answer. It is not true of a view, because a view carries its own edges, and most questions about links can be answered from those edges alone.

The need comes from how `MapView` is declared. It keeps an index of the links at every end, and `outOf` and `into` are documented as reading that index and answering in edge order. The index also holds ends that name no node of the view, and a laid-out copy shares it with the view it came from. A mistake in such an index does not crash, so a test that only looks for crashes misses it.

This file already has a pattern for the problem: `naiveSpread` is the slow form of a rule, and the indexed form has to agree with it. I follow the same pattern for views. `plainLinks` looks at each edge of the view and keeps the keys whose `from` or `to` equals the id asked for. It is too simple to share a mistake with the index, and it gives the expected order for free.

A small example shows the gap. Take a view with nodes a, b and c and the links a to b, b to a, a to itself, a to b again, and b to x, numbered k0 to k4. The right answer for `outOf("a")` is k0, k2, k3. If the index returned k3 before k0, or dropped k3 as a repeat of k0, the arbitrary-JSON test as it stands would notice nothing, since it never asks. Under the new lines both the written-out example and the plain scan fail.

In the same view x is an end but not a node. `byId("x")` has to be null, while `into("x")` has to give k4. An id that occurs nowhere gives no links at all. I write this example out by hand next to the random rounds, because a reader can check it without running anything, and because a failure there is easier to understand than one in a random round.

Parallel links need some care. The `edge` helper makes a key from the two ends, so two links from a to b would share one key, and a swap between them would be invisible when keys are compared. `numbered` therefore gives each link its place in the list as its key. Comparing keys then really compares individual links. I do this only for views made directly in the test. The generated graphs are already required, a few lines above the new view checks, to have no repeated edge key.

`randomView` builds the view directly from `randomNodes` and `randomEdges` instead of going through JSON. The built graphs are checked to have both ends of every edge among their nodes and no second link between the same ends, so they can hardly reach the awkward parts of the index. The random edges do, because two of the possible end numbers name no node. A node count of zero is allowed too, and in that case every end is a stray one.

Chains are harder, because the declaration does not spell out which links belong to one. I do not want to guess at a rule and write it down as the expected result. What is stated is that the edge keys and node ids form sets and that the walk follows the chain's own links. So I check that neither list repeats an entry, that each key names an edge of the view, and that nothing lies outside the connected part of the view that holds the starting id.

`plainParts` works out those connected parts. Each id starts with its own number, and both ends of a link take the lower of their two numbers until a whole pass changes nothing. The numbers can only fall, so the loop ends. Doing this once per view is deliberate: a separate search for each id would repeat the same scan many times on the generated graphs, and these tests probably also run under the sanitizers, where that cost matters more.

An id that occurs nowhere has no part, so it gets -1. Any edge in its chain would then fail the comparison, because real parts are numbered from 0. For the node ids I allow the starting id itself, since a chain may reasonably contain the node it starts from. A node id that the view does not know gets -2 there, so it cannot match the -1 by accident.

The laid-out copy deserves its own helper. It must keep the nodes in the same order, hold the very same edge list, and keep the centre and the hidden count. Its chains must equal those of the original, and then the plain scan runs again on the copy. The `byId` check also requires that the node returned lies in the view's own list. This matters for a copy, because a pointer into the original would have the right id but the wrong placement.

The heights passed to the layout vary with the length of the title, and indicators give none, so the copy is laid out with mixed cards and not with one uniform size. I leave the positions themselves unchecked, because I have no stated rule for them here. I also keep the `laidOut({})` call in the arbitrary-JSON test, since layout without any height function is a different input. The views built directly from random edges are not laid out: I have nothing that promises a layout for links with stray ends, and the index can be tested without it.

In the generated-graph test I check three views for each seed and cut: the main nodes, one filter with everything shown, and the surroundings of the first node when there is one. The filter is chosen by the remainder of the seed by 5, so the 40 seeds go through all five `CzFilter` values without making five filtered views each time. These checks stand before the line that skips uncut graphs, so both kinds of graph are covered.

The helpers use `ASSERT` macros, which return from the helper only and let the calling test go on. For that reason each call passes a text that names its case, for the views of built graphs with the seed or the round and the kind of view, and the per-id link and chain checks add the id. The comment over the arbitrary-JSON test also has to change, because it is no longer true that nothing is compared. The checks already in these tests stay as they are, and the `aroundView` call remains with the same arguments, except that its result is now examined.

@@ -1,9 +1,14 @@
-// Random graphs and random JSON: the indexed build steps agree with their plain forms, and
-// no input crashes the readers or the builder (run under the sanitizers too).
+// Random graphs and random JSON: the indexed build steps and the links a view finds through its
+// index agree with their plain forms, and no input crashes the readers, the builder or the views
+// (run under the sanitizers too).
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "causal_answers.h"
 #include "map_fixture.h"
@@ -56,6 +61,43 @@
   }
 }
 
+// The keys of the links that leave an end, or of those that reach it, in edge order. Every edge is
+// looked at for every question, where the view reads its index.
+QStringList plainLinks(const data::MapView& view, const QString& id, bool out) {
+  QStringList keys;
+  for (const auto& e : view.edges())
+    if ((out ? e.from : e.to) == id) keys << e.key;
+  return keys;
+}
+
+// Every id of a view, stray ends included, with the number of the connected part it lies in. Two
+// ids have the same number when links join them, whichever way these point.
+QHash<QString, int> plainParts(const data::MapView& view) {
+  QHash<QString, int> part;
+  const auto add = [&](const QString& id) {
+    const int next = int(part.size());
+    if (!part.contains(id)) part.insert(id, next);
+  };
+  for (const auto& n : view.nodes()) add(n.id);
+  for (const auto& e : view.edges()) {
+    add(e.from);
+    add(e.to);
+  }
+  // Both ends of a link take the lower number until a whole pass changes nothing. Numbers only
+  // fall, so this ends.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& e : view.edges()) {
+      const int from = part.value(e.from), to = part.value(e.to);
+      if (from == to) continue;
+      part[e.from] = std::min(from, to);
+      part[e.to] = std::min(from, to);
+      changed = true;
+    }
+  }
+  return part;
+}
+
 std::vector<data::MapNode> randomNodes(std::mt19937& rng, int count) {
   std::vector<data::MapNode> nodes;
   for (int i = 0; i < count; ++i) {
@@ -77,6 +119,22 @@
                          qPrintable(QStringLiteral("n%1").arg(b)), 1 + int(rng() % 3)));
   }
   return edges;
+}
+
+// Gives every edge its place in the list as its key, k0, k1 and so on. Edges between the same two
+// ends would share a key otherwise, and a swap of the two would go unseen.
+std::vector<data::MapEdge> numbered(std::vector<data::MapEdge> edges) {
+  for (int k = 0; k < int(edges.size()); ++k) edges[k].key = QStringLiteral("k%1").arg(k);
+  return edges;
+}
+
+// A view made directly, without a graph, so that it can hold repeated links and ends that name no
+// node. It may have no nodes at all, and then every end is such a stray one.
+data::MapView randomView(std::mt19937& rng) {
+  const int n = int(rng() % 12);
+  std::vector<data::MapNode> nodes = randomNodes(rng, n);
+  std::vector<data::MapEdge> edges = numbered(randomEdges(rng, n, int(rng() % 40)));
+  return data::MapView(std::move(nodes), std::move(edges), {}, 0);
 }
 
 // Draws 0 to 3 give a leaf, 4 to 6 an array and 7 to 9 an object. Each container passes on a depth
@@ -233,6 +291,71 @@
   ASSERT_EQ(fromTree, fromDocument) << what << (cut ? " cut" : " uncut");
 }
 
+// Asks a view about each of its ids, about its stray ends and about an id it does not have, and
+// holds the answers against its own lists.
+void expectPlainLinks(const data::MapView& view, const std::string& what) {
+  const QHash<QString, int> part = plainParts(view);
+  QHash<QString, const data::MapEdge*> byKey;
+  for (const auto& e : view.edges()) byKey.insert(e.key, &e);
+  const auto distinct = [](const QStringList& list) {
+    return QSet<QString>(list.begin(), list.end()).size() == list.size();
+  };
+  QStringList ids = part.keys();
+  ids << QStringLiteral("no such id");
+  for (const QString& id : ids) {
+    // The node found has to be one of this view's own, not one of the view it was copied from.
+    const data::MapNode* found = view.byId(id);
+    bool shown = false, own = false;
+    for (const auto& n : view.nodes()) {
+      if (n.id != id) continue;
+      shown = true;
+      if (&n == found) own = true;
+    }
+    ASSERT_EQ(found != nullptr, shown) << what << " node " << id;
+    ASSERT_EQ(own, shown) << what << " node " << id;
+
+    ASSERT_EQ(keysOf(view.outOf(id)), plainLinks(view, id, true)) << what << " out of " << id;
+    ASSERT_EQ(keysOf(view.into(id)), plainLinks(view, id, false)) << what << " into " << id;
+
+    // A chain holds nothing twice, only links of the view, and never leaves the connected part it
+    // starts in. An id the view does not have lies in no part, so its chain can have no link.
+    const data::EdgeChain chain = view.chain(id);
+    ASSERT_TRUE(distinct(chain.edgeKeys)) << what << " chain of " << id;
+    ASSERT_TRUE(distinct(chain.nodeIds)) << what << " chain of " << id;
+    const int home = part.value(id, -1);
+    for (const QString& key : chain.edgeKeys) {
+      const data::MapEdge* e = byKey.value(key, nullptr);
+      ASSERT_TRUE(e != nullptr) << what << " chain of " << id << " has " << key;
+      ASSERT_EQ(part.value(e->from), home) << what << " chain of " << id << " has " << key;
+    }
+    for (const QString& other : chain.nodeIds)
+      ASSERT_TRUE(other == id || part.value(other, -2) == home)
+          << what << " chain of " << id << " has " << other;
+  }
+}
+
+// The same for a view and its laid-out copy, which shares the edges and their index: only the
+// placement of the nodes may differ.
+void expectLinksSurviveLayout(const data::MapView& view, const std::string& what) {
+  expectPlainLinks(view, what);
+  // Cards of mixed heights; indicators give none and get the default.
+  const data::HeightOf heights = [](const data::MapNode& n) -> std::optional<double> {
+    if (n.indicator) return std::nullopt;
+    return data::kCardHeight + 20 * double(n.title.size() % 5);
+  };
+  const data::MapViewPtr laid = view.laidOut(heights);
+  ASSERT_EQ(idsOf(laid->nodes()), idsOf(view.nodes())) << what;
+  ASSERT_EQ(&laid->edges(), &view.edges()) << what;
+  ASSERT_TRUE(laid->center() == view.center()) << what;
+  ASSERT_EQ(laid->hidden(), view.hidden()) << what;
+  for (const auto& n : view.nodes()) {
+    const data::EdgeChain before = view.chain(n.id), after = laid->chain(n.id);
+    ASSERT_EQ(after.edgeKeys, before.edgeKeys) << what << " chain of " << n.id;
+    ASSERT_EQ(after.nodeIds, before.nodeIds) << what << " chain of " << n.id;
+  }
+  expectPlainLinks(*laid, what + " laid out");
+}
+
 }  // namespace
 
 TEST(MapRandom, DocumentAndTreeGiveTheSameGraph) {
@@ -315,6 +438,31 @@
   }
 }
 
+// One small view with the answers written out: a repeated link, a loop, a stray end and a node
+// without links.
+TEST(MapRandom, ViewLinksOfASmallExample) {
+  const data::MapView view(
+      {node("a", CzSide::cause), node("b", CzSide::mid), node("c", CzSide::effect)},
+      numbered({edge("a", "b"), edge("b", "a"), edge("a", "a"), edge("a", "b"), edge("b", "x")}),
+      {}, 0);
+  EXPECT_EQ(keysOf(view.outOf("a")), (QStringList{"k0", "k2", "k3"}));
+  EXPECT_EQ(keysOf(view.into("a")), (QStringList{"k1", "k2"}));
+  EXPECT_EQ(keysOf(view.outOf("b")), (QStringList{"k1", "k4"}));
+  EXPECT_EQ(keysOf(view.into("b")), (QStringList{"k0", "k3"}));
+  // x is an end but no node: its link is found, the node is not.
+  EXPECT_EQ(keysOf(view.into("x")), (QStringList{"k4"}));
+  EXPECT_TRUE(view.outOf("x").empty());
+  EXPECT_TRUE(view.byId("x") == nullptr);
+  EXPECT_TRUE(view.chain("c").edgeKeys.isEmpty());
+  expectPlainLinks(view, "small example");
+}
+
+TEST(MapRandom, ViewLinksAgreeWithAPlainScan) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 1200; ++round)
+    expectPlainLinks(randomView(rng), "round " + std::to_string(round));
+}
+
 TEST(MapRandom, GraphsKeepTheirInvariants) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     const Json a = fakebackend::generateCausalMap({.links = 50 + int(seed) * 10,
@@ -342,6 +490,15 @@
         // reverse and its key has just been inserted, so it is left out of the check.
         ASSERT_FALSE(edgeKeys.contains(e.to + ">" + e.from) && e.from != e.to) << e.key;
       }
+      // The views of the graph: its main nodes, one filter with everything shown (the seeds go
+      // through all five), and the surroundings of the first node.
+      const std::string what = "seed " + std::to_string(seed) + (cut ? " cut" : " uncut");
+      expectLinksSurviveLayout(*data::viewOf(*g, data::CzFilter::all, false), what + " main");
+      expectLinksSurviveLayout(*data::viewOf(*g, data::CzFilter(seed % 5), true),
+                               what + " filter");
+      if (!g->nodes.empty())
+        expectLinksSurviveLayout(*data::aroundView(*g, g->nodes.front().id, false),
+                                 what + " around");
       // The checks after this line concern what the cut keeps.
       if (!cut) continue;
       EXPECT_LE(g->nodes.size(), 14u + 6u) << seed;  // indicators join without a limit
@@ -359,8 +516,9 @@
   }
 }
 
-// Apart from the walk through the results there is nothing to compare: the test passes if no call
-// crashes or throws. Results are cast to void because only making them matters.
+// What the readers make of such input has nothing to be compared with, so there it is enough that
+// no call crashes or throws, and results are cast to void. The views are also held against their
+// own edges, which works for any input.
 TEST(MapRandom, AnyJsonIsReadWithoutFault) {
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
@@ -379,7 +537,11 @@
     const auto v = data::viewOf(*g, data::CzFilter::all, true);
     // Calling front() on an empty list is undefined, and random input often gives a graph with no
     // nodes.
-    if (!g->nodes.empty()) (void)data::aroundView(*g, g->nodes.front().id, true);
+    const std::string what = "round " + std::to_string(round);
+    if (!g->nodes.empty())
+      expectLinksSurviveLayout(*data::aroundView(*g, g->nodes.front().id, true), what + " around");
+    expectLinksSurviveLayout(*v, what + " full");
+    // Without a height function every card has the default height.
     (void)v->laidOut({});
   }
 }
